CompoundFile in the workbook writer spells out the layout of the file several times over. The order of the directory, mini FAT, mini stream and long streams is stated separately when sectors are counted, when they are numbered and when the bytes are appended, and the test for a long stream is repeated each time. If one of these places changes without the others, the result is a corrupt workbook that looks like a reader bug. Please simplify this so that the order and the short/long decision are each stated once. The bytes produced must stay exactly the same.

CompoundFile turns a list of named streams into an OLE2 file. The part I care about is what comes after the FAT and DIFAT: the directory, the mini FAT, the mini stream and then each long stream. The function deals with this sequence three times. It first sums the sectors into `content`, then hands out sector numbers through `chain`, and finally appends padded bytes to `body`. The comment above the function admits the consequence, namely that both orders must agree.

Nothing enforces that agreement. If someone swaps the `chain` calls for the mini FAT and the mini stream but leaves the appends alone, the code still compiles and produces a file of the right length. Its header and root entry then point at the wrong sectors. Since this code exists to feed the xls reader's tests, the failure would show up as a reader that cannot open a workbook, and the search would start in the wrong program.

The short/long decision is repeated as well. `data.size() >= kMiniCutoff` decides in the first loop whether a stream is left out of the mini stream, and the same comparison is made again when sectors are counted, when long streams are numbered and when their bytes are written. That is four comparisons for one decision, and the loops around them must also visit the streams in the same order.

There is some leftover state too. `Placed` has a `mini` flag that is set for short streams, but nothing reads it: the directory only takes `start`. The struct is therefore one `uint32_t` with extra ceremony. Likewise, the mini FAT is collected as a vector of numbers only to be converted into `miniFatBytes` at the end, although its size in bytes is already needed when the sectors are counted.

The cause of all this is that the sequence is never a value in the code. I want to make it one: a list of parts in file order, where each part refers to its bytes and to the variable that receives its first sector. Counting, numbering and writing then become three loops over the same list. Reordering the list moves the numbers and the bytes together, so the two can no longer disagree.

The directory makes this slightly awkward. It contains the start sector of each stream, so it cannot be built before numbering, yet its own size has to be known before that. Its size depends only on the number of streams, at 128 bytes per entry plus one entry for the root. I create it at full size filled with zeros, let it be counted and numbered like any other part, and assign the real entries afterwards. Because the list points at the `QByteArray` object and not at a copy, the writing loop sees the finished directory.

Pointers deserve a moment of care. `directory`, `miniFat` and `mini` are locals that outlive the list. A long stream's bytes belong to the `streams` argument, which is const and stays alive for the whole call. The start of a long stream points into a `starts` vector that gets its full size at construction and is never resized. Keeping pointers also avoids a second index mapping from long streams back to their position in `streams`, which a plain list of byte arrays would need.

I considered a smaller step, keeping the structure and only adding a predicate for long streams. That would give the comparison a name but leave four calls and three separate statements of the order, so the real hazard would remain. Appending bytes directly inside `chain` is the other obvious idea. It would join numbering and writing, but the count that sizes the FAT has to come first, so the order would still be stated twice, and the directory would still need special handling.

A single short stream of 130 bytes in version 3 shows the arithmetic. The directory has two entries, so 256 bytes; the mini FAT has three links, 12 bytes; the mini stream is 192 bytes. Each takes one 512-byte sector, so `content` is 3. With one FAT sector and no DIFAT sector, `next` is 1 when numbering begins, and the present code gives the directory sector 1, the mini FAT 2 and the mini stream 3. The list holds the same three parts with the same sizes, so the loop yields the same 1, 2 and 3, and the stream itself still starts at mini sector 0.

A single stream of 5000 bytes covers the other branch. Today the mini FAT and the mini stream are empty, `chain` returns `kEnd` for both, and the stream needs 10 sectors, which makes `content` 11. The directory gets sector 1 and the stream sectors 2 to 11, with 120 zero bytes of padding at the end. In the new form the two empty parts contribute no sectors and leave their start variables at the initial `kEnd`, so the stream again begins at sector 2 and its last link, in entry 11, is `kEnd`.

The boundaries must not move. A stream of exactly 4096 bytes is long today because the comparison is `>=`, and the one remaining comparison keeps that form. A stream of 4095 bytes stays in the mini stream, where it takes 64 mini sectors. An empty stream takes no sector of either kind and keeps `kEnd` as its start, because `starts` is initialised with that value and the loop skips it.

Two smaller things follow from the list. Padding is needed for the 64-byte mini sectors and for the ordinary sectors, and the present code writes that calculation once inline and once in a lambda, so I move it into one helper next to `Ceil`, which takes the unit as an argument. The header fields for directory and mini FAT sectors can be computed from the parts themselves. At that point the directory is still zeros, but its size is already final, so the count at offset 0x28 is the same as before.

The signature and the returned layout stay as they are, so callers have nothing to adapt. The comment above the function does have to change, since its warning about two orders no longer holds from the directory on. The FAT and DIFAT sectors remain outside the list, because they are numbered ahead of everything else and their count depends on the total of the parts.

For tests, the property to pin down is that the output is byte for byte what it was. The reader's tests already build a workbook from the mini stream with 512-byte and with 4096-byte sectors, and one with two streams that is meant to need DIFAT sectors, so the main paths are probably exercised. A useful addition would be one file mixing an empty stream, a short one and a long one, with the workbook as the long one, because there the empty stream, the mini stream and the list order all matter at once.

@@ -46,6 +46,12 @@
 int Ceil(qint64 value, int unit)
 {
     return int((value + unit - 1) / unit);
+}
+
+// Fills the last unit up with zeros. Empty data stays empty.
+QByteArray Padded(const QByteArray& bytes, int unit)
+{
+    return bytes + QByteArray(Ceil(bytes.size(), unit) * unit - bytes.size(), '\0');
 }
 
 // An empty range counts as 8-bit, so empty strings are written in the one-byte form.
@@ -246,44 +252,55 @@
 }
 
 // The file is the header followed by FAT, DIFAT, directory, mini FAT, mini stream and long
-// streams. Sector numbers are handed out first and the bytes appended later, so both orders must
-// agree.
+// streams. From the directory on, one list of parts fixes the order, both for the sector numbers
+// and for the bytes.
 QByteArray CompoundFile(const QList<QPair<QString, QByteArray>>& streams, int version)
 {
     const int sectorSize = version == 4 ? 4096 : 512;
     const int perSector = sectorSize / 4;
-    struct Placed
+    std::vector<uint32_t> starts(size_t(streams.size()), kEnd);
+    uint32_t dirStart = kEnd;
+    uint32_t miniFatStart = kEnd;
+    uint32_t miniStart = kEnd;
+    // The directory holds the start of every stream, so it is filled in last. Until then zeros
+    // keep its place, because its sectors are counted from its size.
+    QByteArray directory((streams.size() + 1) * 128, '\0');
+    QByteArray miniFat;
+    QByteArray mini;
+
+    // What follows the FAT and DIFAT, in file order. Counting, numbering and writing all go
+    // through this list; start receives the first sector of the part.
+    struct Part
     {
-        uint32_t start = kEnd;
-        bool mini = false;
+        const QByteArray* bytes;
+        uint32_t* start;
     };
-    std::vector<Placed> placed(size_t(streams.size()));
-
-    // Short streams go to the mini stream, 64 bytes a sector.
-    QByteArray mini;
-    std::vector<uint32_t> miniFat;
+    std::vector<Part> parts{{&directory, &dirStart}, {&miniFat, &miniFatStart}, {&mini, &miniStart}};
+
+    // Short streams go to the mini stream, 64 bytes a sector; each long one is a part of its own.
     for (int i = 0; i < streams.size(); ++i) {
         const QByteArray& data = streams[i].second;
+        uint32_t& start = starts[size_t(i)];
+        if (data.size() >= kMiniCutoff) {
+            parts.push_back(Part{&data, &start});
+            continue;
+        }
         // An empty stream takes no sector and keeps kEnd as its start.
-        if (data.size() >= kMiniCutoff || data.isEmpty())
+        if (data.isEmpty())
             continue;
-        placed[size_t(i)] = Placed{uint32_t(mini.size() / 64), true};
+        start = uint32_t(mini.size() / 64);
         // A stream of 130 bytes takes 3 mini sectors; as the first stream its links are 1, 2 and
         // kEnd.
         const int sectors = Ceil(data.size(), 64);
         for (int s = 0; s < sectors; ++s)
-            miniFat.push_back(s + 1 < sectors ? uint32_t(miniFat.size() + 1) : kEnd);
-        mini += data + QByteArray(sectors * 64 - data.size(), '\0');
-    }
-
-    const int dirSectors = Ceil(qint64(streams.size() + 1) * 128, sectorSize);
-    const int miniFatSectors = Ceil(qint64(miniFat.size()) * 4, sectorSize);
-    const int miniSectors = Ceil(mini.size(), sectorSize);
-    int content = dirSectors + miniFatSectors + miniSectors;
-    for (const auto& stream : streams) {
-        if (stream.second.size() >= kMiniCutoff)
-            content += Ceil(stream.second.size(), sectorSize);
-    }
+            miniFat += U32(s + 1 < sectors ? uint32_t(miniFat.size() / 4 + 1) : kEnd);
+        mini += Padded(data, 64);
+    }
+
+    const auto sectorsOf = [sectorSize](const QByteArray& bytes) { return Ceil(bytes.size(), sectorSize); };
+    int content = 0;
+    for (const Part& part : parts)
+        content += sectorsOf(*part.bytes);
     // The FAT covers every sector, its own and the DIFAT's included.
     int fatSectors = 1;
     int difatSectors = 0;
@@ -309,22 +326,14 @@
     const uint32_t difatStart = difatSectors ? next : kEnd;
     for (int i = 0; i < difatSectors; ++i)
         fat[next++] = kDifatSector;
-    // Reserves consecutive sectors, links each to the next and returns the first, or kEnd for
-    // none.
-    const auto chain = [&](int sectors) {
-        if (sectors == 0)
-            return kEnd;
-        const uint32_t start = next;
+    // Each part takes consecutive sectors, linked one to the next. An empty part takes none and
+    // keeps kEnd as its start.
+    for (const Part& part : parts) {
+        const int sectors = sectorsOf(*part.bytes);
+        if (sectors > 0)
+            *part.start = next;
         for (int s = 0; s < sectors; ++s, ++next)
             fat[next] = s + 1 < sectors ? next + 1 : kEnd;
-        return start;
-    };
-    const uint32_t dirStart = chain(dirSectors);
-    const uint32_t miniFatStart = chain(miniFatSectors);
-    const uint32_t miniStart = chain(miniSectors);
-    for (int i = 0; i < streams.size(); ++i) {
-        if (streams[i].second.size() >= kMiniCutoff)
-            placed[size_t(i)].start = chain(Ceil(streams[i].second.size(), sectorSize));
     }
 
     QByteArray header(sectorSize, '\0');
@@ -338,12 +347,12 @@
     qToLittleEndian<quint16>(version == 4 ? 12 : 9, header.data() + 0x1E);
     qToLittleEndian<quint16>(6, header.data() + 0x20);
     // Version 3 requires zero here; only version 4 states the number of directory sectors.
-    Put32(header, 0x28, version == 4 ? uint32_t(dirSectors) : 0);
+    Put32(header, 0x28, version == 4 ? uint32_t(sectorsOf(directory)) : 0);
     Put32(header, 0x2C, uint32_t(fatSectors));
     Put32(header, 0x30, dirStart);
     Put32(header, 0x38, kMiniCutoff);
     Put32(header, 0x3C, miniFatStart);
-    Put32(header, 0x40, uint32_t(miniFatSectors));
+    Put32(header, 0x40, uint32_t(sectorsOf(miniFat)));
     Put32(header, 0x44, difatStart);
     Put32(header, 0x48, uint32_t(difatSectors));
     for (int i = 0; i < 109; ++i)
@@ -379,25 +388,16 @@
     };
     // The root entry's start and size describe the mini stream, and its child is entry 1, the
     // first stream.
-    QByteArray directory = entry(QStringLiteral("Root Entry"), 5, kFree, streams.isEmpty() ? kFree : 1, miniStart, quint64(mini.size()));
+    // The entries replace the zeros and come to the same size.
+    directory = entry(QStringLiteral("Root Entry"), 5, kFree, streams.isEmpty() ? kFree : 1, miniStart, quint64(mini.size()));
     for (int i = 0; i < streams.size(); ++i) {
         // Stream i is entry i + 1, so its right sibling is entry i + 2; the streams form one chain
         // in list order.
         const uint32_t right = i + 1 < streams.size() ? uint32_t(i + 2) : kFree;
-        directory += entry(streams[i].first, 2, right, kFree, placed[size_t(i)].start, quint64(streams[i].second.size()));
-    }
-    const auto padded = [sectorSize](QByteArray bytes) {
-        return bytes + QByteArray(Ceil(bytes.size(), sectorSize) * sectorSize - bytes.size(), '\0');
-    };
-    body += padded(directory);
-    QByteArray miniFatBytes;
-    for (uint32_t link : miniFat)
-        miniFatBytes += U32(link);
-    body += padded(miniFatBytes) + padded(mini);
-    for (const auto& stream : streams) {
-        if (stream.second.size() >= kMiniCutoff)
-            body += padded(stream.second);
-    }
+        directory += entry(streams[i].first, 2, right, kFree, starts[size_t(i)], quint64(streams[i].second.size()));
+    }
+    for (const Part& part : parts)
+        body += Padded(*part.bytes, sectorSize);
     return header + body;
 }
 
